The start-up tests never hand the program files or folders from the command line, although start-up accepts them, so a break there would go unnoticed. Please cover a file, a folder whose clip lies in a sub-folder, and a path that names nothing, and confirm that a plain start has an empty list. The exit-signal cases need work too. They promise that the hub is still there when the signal arrives, but do not check it, and a sound device that fails to open leaves the program running forever. Hang-up after sound should also be covered.

The helper `Start` runs `RunMevrano` with no pause and no fade, looks at the running program from `OnRunning`, and then ends it. Its only parameter is `ByExit`, which chooses between triggering `actExit` and calling `Main.close()`. That was enough while every case differed only in the program folder and in one of those two endings. It is too narrow for a start that is handed something or ended in another way.

The first gap is in what start-up is given. `TStartupOptions` has a `Paths` member for files and folders from the command line, documented as added to the list once the window is shown. `Start` never fills it, and `TSeen` has no field for the media list. If start-up dropped the paths entirely, the cases that use `Start` would still pass.

The second gap is in the signal cases. `EndsTheProgramAsTheExitCommand` builds its own `TStartupOptions` and repeats the zero pause, the zero fade, the `RunMevrano` call and the style sheet reset. The comment above it says that the program ends through the event loop with the hub still there when the command ran. Of the hub, the body checks only that `PfDataAdapter` is null afterwards. A signal that tore the hub down on the spot would satisfy that check.

The same body can also hang. Inside `OnRunning` it uses `ASSERT_TRUE(Sound.Open(44100, 2, Error))`, and a failed `ASSERT_TRUE` returns from the lambda. The `std::raise(C.Signal)` on the next line is then skipped, and nothing else in the test asks the program to end. `RunMevrano` keeps its message loop running, so a sound failure shows up as a test that never finishes instead of one that reports SDL's reason.

One small description of a start solves these problems together. It holds the ending, the signal to raise, the paths, an optional condition to wait for and an optional step to run just before the end. `Start` takes this description with defaults that mean a start without paths, ended by closing the window. Calls written as `Start()` therefore keep their meaning, and only the call that passed `true` has to change.

I considered adding more parameters next to `ByExit`. A call with a boolean, a signal number, a path list and two callbacks in a row would be hard to read, and most callers want only one of them. I also considered a separate copy of the start-up code for the path cases, as the signal test has now. That copy is how the signal test came to observe less than `Start` does, so I prefer one place that looks at the program.

Paths raise a question of timing. The header says that they are added once the window is shown, and that `OnRunning` runs once the window is shown and the loop has started. It does not say which of the two comes first. A test that reads the row count directly in `OnRunning` would depend on an order that nobody promises, so the path cases have to wait for their result.

Spinning a nested event loop inside `OnRunning` would not be safe either. If start-up adds the paths in the same callback, just after `OnRunning` returns, the nested loop would block the very thing it waits for. A `QTimer` that polls the condition lets `OnRunning` return first and works in both orders. When no condition is given, the look and the ending happen directly in `OnRunning`, as they do today.

The wait must have an end, otherwise I would replace one hang with another. After ten seconds the program is looked at and ended whether or not the condition holds, and the ordinary expectations then report what is missing. The timer stops before the look, so closing the window cannot cause a second one. The timer, the elapsed-time counter and the lambdas are locals of `Start`, and they outlive the blocking `RunMevrano` call that uses them.

The first path case makes two short clips, `single.mp4` in the program folder and `deep.mp4` under `Clips/Sub`, and hands over the file and the folder `Clips`. The present `Start` cannot express this, and its `Options.Paths` stays empty. With the new description the case waits until the list has at least two rows and then expects exactly two. I check the count and not the order, because one add shows its files in reverse and the order is not the subject here. The sub-folder matters because the folder command is documented to include sub-folders.

The second path case hands over only `gone.mp4`, which does not exist. The main window documents that such a path gets a line in the operation log. A clean start shows exactly `系统操作日志`, so the case waits for that title followed by a line break, and it expects zero rows. I leave the wording of the line open, since the documentation does not fix it. Handing over the missing path alone matters, because a valid clip next to it might write a log line of its own and hide a missing one.

The shipped-layout case gains an expectation of zero rows. It is the counterpart of the two path cases, because it shows that rows come from the paths and not from start-up itself. The row count starts at -1, so a missing list cannot be mistaken for an empty one.

The signal cases now go through `Start`, with the sound opened in the step that runs before the end. That step uses `EXPECT_TRUE`. If `Open` returns false for `TerminateAfterSound`, the present lines return without raising `SIGTERM` and the loop runs on. With the new lines the failure is recorded with its reason, `SIGTERM` is still raised and the program ends. The cases also gain the check that the hub exists right after `std::raise`, which must hold if the ending really goes through the event loop. `Ran` becomes stricter as well, since `Start` fills it from `Main.isVisible()`.

Finally, the signal table covers `SIGTERM` and `SIGINT` after sound, but `SIGHUP` only without it. The comment says that SDL would take the first two, so a closed terminal during playback should behave no differently, and a `HangUpAfterSound` entry pins that down. The checks that the signal is back at `SIG_DFL`, that no message box appeared and that the hub is gone at the end stay as they are and apply to the new entry too.

@@ -1,15 +1,20 @@
 // The program's start-up as a whole (splash, main window, skin, message loop), also with a
 // catalogue that does not load: the program still comes up, keeps what was read and tells the
-// user the parser's message in a box and in the operation log.
+// user the parser's message in a box and in the operation log. Also what the program is handed
+// on the command line, and the ways it is ended.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AppGlobals.h"
@@ -31,29 +36,74 @@
   QString Log;
   bool FramesMade = false;
   bool Skinned = false;
+  int Rows = -1;              // rows of the media list; -1 when there is no list
   bool HubKeptByEnd = false;  // the hub still existed right after the program was asked to end
 };
 
+// How the running program is asked to end.
+enum class TEnding { CloseWindow, ExitCommand, RaiseSignal };
+
+// One start of the program: what it is handed and how it is ended.
+struct TStart {
+  TEnding Ending = TEnding::CloseWindow;
+  int Signal = 0;                  // what TEnding::RaiseSignal raises
+  std::vector<std::string> Paths;  // files and folders from the command line
+  // What must hold before the program is looked at; empty: it is looked at right away.
+  std::function<bool()> Ready;
+  // Runs after the look, right before the program is asked to end.
+  std::function<void()> BeforeEnd;
+};
+
+// A program whose Ready does not come true in this time is looked at and ended all the same.
+constexpr int ReadyWaitMs = 10000;
+
 // Runs the whole start-up with short pauses and records what the running program shows; then
-// ends it by closing the main window or, with ByExit, by its exit command.
-TSeen Start(bool ByExit = false) {
+// ends it the way How says.
+TSeen Start(const TStart& How = TStart()) {
   TSeen Seen;
   TStartupOptions Options;
   Options.PauseMs = 0;  // no pause and no fade must not keep the splash open
   Options.FadeMs = 0;
-  Options.OnRunning = [&](TMainApp& Main) {
+  Options.Paths = How.Paths;
+  const auto LookAndEnd = [&](TMainApp& Main) {
     Seen.Ran = Main.isVisible();
     Seen.Loaded = PfDataAdapter->Loaded;
     Seen.ErrorText = PfDataAdapter->LoadErrorText;
     Seen.CatalogLines = PfDataAdapter->GetCatalogLines();
     Seen.FramesMade = ToolBarFrm && VideoListFrm && CtrlPanelFrm;
     if (CtrlPanelFrm) Seen.Log = CtrlPanelFrm->LogText();
+    if (VideoListFrm) Seen.Rows = VideoListFrm->RowCount();
     Seen.Skinned = qApp->styleSheet().contains("skinSection");
-    if (ByExit)
-      Main.Action(TMainAction::actExit)->trigger();
-    else
-      Main.close();
+    if (How.BeforeEnd) How.BeforeEnd();
+    switch (How.Ending) {
+      case TEnding::CloseWindow:
+        Main.close();
+        break;
+      case TEnding::ExitCommand:
+        Main.Action(TMainAction::actExit)->trigger();
+        break;
+      case TEnding::RaiseSignal:
+        std::raise(How.Signal);
+        break;
+    }
     Seen.HubKeptByEnd = PfDataAdapter != nullptr;
+  };
+  // Ready is polled from the message loop: the paths may be added after OnRunning has returned.
+  QTimer Poll;
+  QElapsedTimer Waited;
+  Options.OnRunning = [&](TMainApp& Main) {
+    if (!How.Ready) {
+      LookAndEnd(Main);
+      return;
+    }
+    TMainApp* Window = &Main;
+    QObject::connect(&Poll, &QTimer::timeout, Window, [&, Window] {
+      if (!How.Ready() && Waited.elapsed() < ReadyWaitMs) return;
+      Poll.stop();
+      LookAndEnd(*Window);
+    });
+    Waited.start();
+    Poll.start(10);
   };
   EXPECT_EQ(RunMevrano(*qApp, Options), 0);
   qApp->setStyleSheet(QString());
@@ -70,6 +120,7 @@
   EXPECT_TRUE(Seen.FramesMade);
   EXPECT_TRUE(Seen.Skinned);
   EXPECT_EQ(Seen.Log, QString("系统操作日志"));
+  EXPECT_EQ(Seen.Rows, 0);  // nothing was handed over
   EXPECT_TRUE(Catcher.Messages.empty());
   // the close check freed the hub
   EXPECT_EQ(PfDataAdapter, nullptr);
@@ -80,7 +131,9 @@
   TMessageCatcher Catcher;
   const TSeen Closed = Start();
   EXPECT_FALSE(Closed.HubKeptByEnd);  // closing the window runs the check, which frees the hub
-  const TSeen Exited = Start(true);
+  TStart ByExit;
+  ByExit.Ending = TEnding::ExitCommand;
+  const TSeen Exited = Start(ByExit);
   ASSERT_TRUE(Exited.Ran);
   // the close check (which would refuse during a run) is not asked; the program still ends
   EXPECT_TRUE(Exited.HubKeptByEnd);
@@ -133,6 +186,37 @@
   EXPECT_TRUE(Seen.Log.contains("Aluminium.qss")) << Seen.Log.toStdString();
 }
 
+TEST(Startup, PathsFromTheCommandLineFillTheList) {
+  TProgramFolder Program({CatalogueOf("apple", "0", "Apple", 1)});
+  const TTempFolder& Folder = Program.Folder();
+  std::filesystem::create_directories(Folder.File("Clips/Sub"));
+  ASSERT_TRUE(MakeClip(Folder.File("single.mp4"), 160, 120));
+  ASSERT_TRUE(MakeClip(Folder.File("Clips/Sub/deep.mp4"), 160, 120));
+  TMessageCatcher Catcher;
+  TStart WithPaths;
+  WithPaths.Paths = {Folder.File("single.mp4"), Folder.File("Clips")};
+  WithPaths.Ready = [] { return VideoListFrm && VideoListFrm->RowCount() >= 2; };
+  const TSeen Seen = Start(WithPaths);
+  ASSERT_TRUE(Seen.Ran);
+  // the file, and the clip in the folder's sub-folder
+  EXPECT_EQ(Seen.Rows, 2);
+  EXPECT_EQ(PfDataAdapter, nullptr);
+}
+
+TEST(Startup, APathThatNamesNothingCostsOnlyALogLine) {
+  TProgramFolder Program({CatalogueOf("apple", "0", "Apple", 1)});
+  TMessageCatcher Catcher;
+  TStart WithPaths;
+  WithPaths.Paths = {Program.Folder().File("gone.mp4")};
+  WithPaths.Ready = [] {
+    return CtrlPanelFrm && CtrlPanelFrm->LogText().startsWith("系统操作日志\n");
+  };
+  const TSeen Seen = Start(WithPaths);
+  ASSERT_TRUE(Seen.Ran);
+  EXPECT_EQ(Seen.Rows, 0);
+  EXPECT_TRUE(Seen.Log.startsWith("系统操作日志\n")) << Seen.Log.toStdString();
+}
+
 // A logout, a shutdown, a closed terminal or Ctrl-C is the exit command, also once the player's
 // sound has started (SDL would take SIGINT and SIGTERM for an event nobody reads): the program
 // ends through the event loop, with the hub still there when the command ran.
@@ -148,21 +232,21 @@
   const TExitSignalCase& C = GetParam();
   TProgramFolder Program({CatalogueOf("apple", "0", "Apple", 1)});
   TMessageCatcher Catcher;
-  TStartupOptions Options;
-  Options.PauseMs = 0;
-  Options.FadeMs = 0;
-  bool Ran = false;
   TPlayerAudio Sound;
-  Options.OnRunning = [&](TMainApp&) {
-    Ran = true;
-    std::string Error;
-    if (C.SoundFirst) ASSERT_TRUE(Sound.Open(44100, 2, Error)) << Error;
-    std::raise(C.Signal);
-  };
-  EXPECT_EQ(RunMevrano(*qApp, Options), 0);
-  qApp->setStyleSheet(QString());
+  TStart BySignal;
+  BySignal.Ending = TEnding::RaiseSignal;
+  BySignal.Signal = C.Signal;
+  if (C.SoundFirst) {
+    // Not an ASSERT: the signal must follow in any case, or the program would never end.
+    BySignal.BeforeEnd = [&] {
+      std::string Error;
+      EXPECT_TRUE(Sound.Open(44100, 2, Error)) << Error;
+    };
+  }
+  const TSeen Seen = Start(BySignal);
   Sound.Close();
-  EXPECT_TRUE(Ran);
+  EXPECT_TRUE(Seen.Ran);
+  EXPECT_TRUE(Seen.HubKeptByEnd);
   EXPECT_EQ(PfDataAdapter, nullptr);
   EXPECT_TRUE(Catcher.Messages.empty());
   // After the program, the signal is back at its default action.
@@ -176,6 +260,7 @@
                                          TExitSignalCase{"HangUp", SIGHUP, false},
                                          TExitSignalCase{"Interrupt", SIGINT, false},
                                          TExitSignalCase{"TerminateAfterSound", SIGTERM, true},
+                                         TExitSignalCase{"HangUpAfterSound", SIGHUP, true},
                                          TExitSignalCase{"InterruptAfterSound", SIGINT, true}),
                          [](const testing::TestParamInfo<TExitSignalCase>& I) {
                            return std::string(I.param.Label);
